The lifecycle tests check that the main window comes back after it is hidden, but none of them checks a minimized one. A second launch or tray action that leaves main minimized would pass, and so would a tray action that never focuses it. Please make the tests demand a main window that is visible, focused and not minimized, whether it returns through a second launch, the tray or a direct call, including a call from another thread. Cover returning after a close request, after a rebuild and without a tray icon, and check that Quit leaves main hidden. The program itself stays unchanged.

The job of these tests is to show that main can always be brought back, so I start with what "back" means in them today. In the second-launch table each row hides main, runs lifecycle::handle_second_instance, drains the host and compares rec.visible and rec.focused with r.shows. The tray test is weaker: after choose("show") and after the left click it reads only record().visible. None of these checks reads the minimized flag.

That matters because lifecycle::show_main_window and tray::focus_main both promise the same three steps: show, unminimize and focus. HeadlessWindow already has set_minimized, and its Record has a minimized field, so the middle step can be observed. The tests simply never put main into a state where that step has anything to do.

A concrete row makes the gap clear. Take the one with only the program name, where shows is true, and suppose the unminimize call is lost. If main is minimized beforehand, the record ends with visible true, focused true and minimized true. The present two comparisons accept that record, although the user would see nothing but a taskbar entry. With the extra comparison of rec.minimized against !r.shows, true meets false and the row fails. For a row with shows false, such as the lone flag, minimized has to stay true, so the same line also proves that an ignored launch leaves main untouched.

The tray gives the second example. Suppose choose("show") only called show() on a hidden, minimized main. The present check sees visible true and passes. The new check fails with the text "visible true, focused false, minimized true", which names the two steps that are missing.

I want one definition of the two states, not three comparisons repeated after every action. The fixture therefore gets main_is, which compares all three flags with a single expected value, and two thin names for its directions, main_is_back and main_is_away. They return an AssertionResult, so a failure prints the flags and is reported at the line of the calling test. A void helper with EXPECT lines inside would report its own line instead, which is of little use when many callers share it.

main_is drains the host before it reads the record. For a positive check that runs whatever the action has queued. For a negative check it matters even more: without draining, a wrongly queued show would still be waiting and the window would look correctly hidden. put_main_away ends with main_is_away, so each case also proves its starting state before it relies on it.

Closing is the usual way for main to disappear, yet the close test builds its own app and never asks whether main can return. I let build() accept an optional window-event handler and add build_with_close_handler, which passes the program's own handler together with a shared BackendState. The close test then uses the fixture and finds both windows by label instead of by their index in the host's list. Its checks on main and overlay all remain. An alias keeps the suite name WindowEvents, so a test filter that uses that name still selects the test.

With that handler in place I can run every way back through the same cycle: a direct show_main_window, a bare second launch, the tray's menu entry and a left click on the icon. Each one starts from a close request plus a minimized flag and has to restore the very same window object. I also count the live windows labelled main, because headless() returns the first match and would hide a duplicate. The overlay's visibility is compared with its value from before the loop, since bringing main back is no reason to touch another window.

There is a second starting state in that loop: main is on screen and only gets minimized. This is what the user's minimize button produces, and show() alone has nothing to change there. If a way back skipped its work because the window already counts as visible, the hidden case would pass and this one would fail.

show_main_window is documented as callable from any thread, with the window calls running on the main loop. I pin that down by calling it on a std::thread and joining the thread before the host is drained. The record must still be hidden, unfocused and minimized at that point, and only main_is_back, which drains, may find it restored. This check reads the record directly, because main_is_away would drain the queue and destroy the distinction. I do not run the real loop for this, since a loop that has to be ended from the worker would add an ordering question between the show and the exit.

In the tray test the ignored events now act on a main that is hidden and minimized, and none of them may change any of the three flags. I add a middle-button release and the pointer's Move and Leave beside the existing press, right release and Enter, because the comment there claims that only the left release counts. DoubleClick stays out: that comment does not settle it, and I do not want a test to decide it by accident.

The rebuild case needs some care. After close() the tray creates a new main, and the existing checks cover its route, size and visibility. I do not demand focus directly after the rebuild, because a new window's focus probably depends on its definition. What does follow from the promise is that the rebuilt window is an ordinary main afterwards. There is one live main, and putting it away and choosing "show" again, or launching a second time, restores that same object.

Two smaller cases complete the picture. When building the tray fails, the app has no icon, so a second launch is the remaining way back for the user, and the test now shows that it works. Quit is the opposite case: it has to end the loop with code 0 and must not bring a hidden main back on the way out. I hide main inside the Ready callback and keep a shared pointer to it, so its record can be read whatever happens to the window. I call hide() there directly, because draining the host from inside its own loop is something I would rather not depend on.

I leave handle_deep_link out of the list of ways back. Its declaration does not say what happens to main, so an expectation on it would be a guess that still has to be checked against its code. Everything else rests on what the declarations state or on what the present checks already establish, such as hide() clearing the focus, so the program needs no change.

@@ -2,13 +2,15 @@
  * Drives the desktop shell on a headless window host, so effects are read from window records, the
  * tray icon and the run loop's exit code. In the fixture, build() has to run before headless(),
  * because it creates app_ and sets host_, which the lookup uses. Input then arrives as a second
- * launch's arguments, a close request, an emitted deep-link event or a tray action. The first two
- * tests need no app and work on the tray PNG alone.
+ * launch's arguments, a close request, an emitted deep-link event, a tray action or a direct call,
+ * also from another thread. Main counts as back only when it is visible, focused and not minimized.
+ * The first two tests need no app and work on the tray PNG alone.
  */
 #include "src/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "config/context.h"
@@ -69,16 +71,25 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
-  void build(std::vector<std::string> args = {"talvo"}) {
-    auto app = shell::Builder()
-                   .window_host(std::make_unique<shell::HeadlessWindowHost>())
-                   .plugin(shell::plugins::deep_link(std::move(args)))
-                   .build(config::generated_context());
+  void build(std::vector<std::string> args = {"talvo"}, shell::WindowEventHandler on_event = {}) {
+    shell::Builder builder;
+    builder.window_host(std::make_unique<shell::HeadlessWindowHost>())
+        .plugin(shell::plugins::deep_link(std::move(args)));
+    if (on_event) builder.on_window_event(std::move(on_event));
+    auto app = builder.build(config::generated_context());
     ASSERT_TRUE(app) << app.error();
     app_ = std::move(*app);
     // Borrowed: the app owns the host, so this pointer is good only while app_ lives.
     host_ = dynamic_cast<shell::HeadlessWindowHost*>(&app_->window_host());
     for (const auto& w : app_->context().windows) ASSERT_TRUE(app_->create_window(w));
+  }
+  // Builds with the program's own window-event handler, under which closing main only hides it. The
+  // handler holds the backend state by shared pointer, which keeps it alive as long as the handler.
+  void build_with_close_handler() {
+    auto state = std::make_shared<sidecar::BackendState>();
+    build({"talvo"}, [state](shell::App& a, const shell::WindowPtr& w, shell::WindowEvent& e) {
+      lifecycle::handle_window_event(a, *state, w, e);
+    });
   }
   // Skips destroyed windows, so once main has been closed and rebuilt the lookup finds the new
   // one. Gives null when no live window has the label.
@@ -88,6 +99,38 @@
     }
     return nullptr;
   }
+  // headless() stops at the first match, so a duplicate shows only in this count.
+  size_t live_count(const std::string& label) {
+    size_t n = 0;
+    for (const auto& w : host_->windows()) {
+      if (w->label() == label && !w->record().destroyed) ++n;
+    }
+    return n;
+  }
+  // Drains first, so that a call still waiting in the queue cannot hide from either check.
+  ::testing::AssertionResult main_is(bool on_screen) {
+    host_->drain();
+    auto main = headless("main");
+    if (!main) return ::testing::AssertionFailure() << "no live main window";
+    auto rec = main->record();
+    if (rec.visible == on_screen && rec.focused == on_screen && rec.minimized == !on_screen) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "visible " << rec.visible << ", focused "
+                                         << rec.focused << ", minimized " << rec.minimized;
+  }
+  ::testing::AssertionResult main_is_back() { return main_is(true); }
+  ::testing::AssertionResult main_is_away() { return main_is(false); }
+  // Hides and minimizes main, so that showing, unminimizing and focusing all have work to do.
+  ::testing::AssertionResult put_main_away() {
+    auto main = headless("main");
+    if (!main) return ::testing::AssertionFailure() << "no live main window";
+    if (auto s = main->hide(); !s) return ::testing::AssertionFailure() << s.error();
+    main->set_minimized(true);
+    return main_is_away();
+  }
+  // A second launch without arguments, as from the desktop's menu.
+  void launch_again() { lifecycle::handle_second_instance(*app_, {"talvo"}, "/"); }
   std::unique_ptr<shell::App> app_;
   shell::HeadlessWindowHost* host_ = nullptr;
 };
@@ -110,41 +153,87 @@
       {{}, false},
   };
   for (const auto& r : rows) {
-    // Hidden afresh for each row, so a window left visible by the row before cannot pass for a
-    // result.
-    ASSERT_TRUE(headless("main")->hide());
+    // Hidden and minimized afresh for each row, so a window brought back by the row before cannot
+    // pass for a result.
+    ASSERT_TRUE(put_main_away());
     lifecycle::handle_second_instance(*app_, r.args, "/");
     host_->drain();
     auto rec = headless("main")->record();
     EXPECT_EQ(rec.visible, r.shows) << (r.args.size() > 1 ? r.args[1] : "");
     EXPECT_EQ(rec.focused, r.shows);
-  }
-}
-
-// Builds its own app because the fixture registers no window-event handler. The handler holds the
-// backend state by shared pointer, which keeps it alive as long as the handler.
-TEST(WindowEvents, ClosingMainHidesItAndOtherWindowsClose) {
-  auto state = std::make_shared<sidecar::BackendState>();
-  auto app = shell::Builder()
-                 .window_host(std::make_unique<shell::HeadlessWindowHost>())
-                 .on_window_event(
-                     [state](shell::App& a, const shell::WindowPtr& w, shell::WindowEvent& e) {
-                       lifecycle::handle_window_event(a, *state, w, e);
-                     })
-                 .build(config::generated_context());
-  ASSERT_TRUE(app);
-  for (const auto& w : (*app)->context().windows) ASSERT_TRUE((*app)->create_window(w));
-  auto* host = dynamic_cast<shell::HeadlessWindowHost*>(&(*app)->window_host());
-  // Relies on the context listing main before overlay. The shared pointers keep both records
-  // readable after a window is destroyed.
-  auto main = host->windows()[0], overlay = host->windows()[1];
+    // A launch that is ignored leaves main minimized as it was.
+    EXPECT_EQ(rec.minimized, !r.shows);
+  }
+}
+
+// The same fixture, under a suite name of its own.
+using WindowEvents = Lifecycle;
+
+TEST_F(WindowEvents, ClosingMainHidesItAndOtherWindowsClose) {
+  build_with_close_handler();
+  // The shared pointers keep both records readable after a window is destroyed.
+  auto main = headless("main"), overlay = headless("overlay");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(overlay);
   main->request_close();
   EXPECT_FALSE(main->record().visible);
   EXPECT_FALSE(main->record().destroyed);
-  EXPECT_TRUE((*app)->window("main"));
+  EXPECT_TRUE(app_->window("main"));
   overlay->request_close();
   EXPECT_TRUE(overlay->record().destroyed);
-  EXPECT_FALSE((*app)->window("overlay"));
+  EXPECT_FALSE(app_->window("overlay"));
+}
+
+TEST_F(WindowEvents, EveryWayBackRestoresTheSameMain) {
+  build_with_close_handler();
+  ASSERT_TRUE(tray::install(*app_));
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  } ways[] = {
+      {"direct call", [this] { lifecycle::show_main_window(*app_); }},
+      {"second launch", [this] { launch_again(); }},
+      {"tray menu", [this] { app_->tray()->choose("show"); }},
+      {"tray click",
+       [this] {
+         app_->tray()->icon_event({shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left,
+                                   shell::MouseButtonState::Up});
+       }},
+  };
+  auto main = headless("main"), overlay = headless("overlay");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(overlay);
+  const bool overlay_visible = overlay->record().visible;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    main->request_close();
+    main->set_minimized(true);
+    ASSERT_TRUE(main_is_away());
+    way.take();
+    EXPECT_TRUE(main_is_back());
+
+    // Minimized while on screen: showing alone has nothing to change here.
+    main->set_minimized(true);
+    ASSERT_TRUE(main->record().minimized);
+    way.take();
+    EXPECT_TRUE(main_is_back());
+
+    EXPECT_EQ(headless("main"), main);
+    EXPECT_EQ(live_count("main"), 1u);
+    EXPECT_EQ(overlay->record().visible, overlay_visible);
+  }
+}
+
+TEST_F(Lifecycle, ShowingMainFromAnotherThreadWaitsForTheMainLoop) {
+  build();
+  ASSERT_TRUE(put_main_away());
+  std::thread([this] { lifecycle::show_main_window(*app_); }).join();
+  // Read directly, because main_is_away() would run the queue.
+  auto rec = headless("main")->record();
+  EXPECT_FALSE(rec.visible);
+  EXPECT_FALSE(rec.focused);
+  EXPECT_TRUE(rec.minimized);
+  EXPECT_TRUE(main_is_back());
 }
 
 TEST_F(Lifecycle, LaunchDeepLinksAreReadAndLaterOnesShowMain) {
@@ -198,22 +287,26 @@
   EXPECT_FALSE(c.menu_on_left_click);
   EXPECT_EQ(c.icon.width, 44u);
 
-  ASSERT_TRUE(headless("main")->hide());
+  ASSERT_TRUE(put_main_away());
   icon->choose("show");
-  EXPECT_TRUE(headless("main")->record().visible);
-
-  ASSERT_TRUE(headless("main")->hide());
-  // Only the release of the left button counts: a left press, a right release and the pointer
-  // entering leave main hidden.
+  EXPECT_TRUE(main_is_back());
+
+  ASSERT_TRUE(put_main_away());
+  // Only the release of the left button counts: a left press, a right or middle release and the
+  // pointer entering, moving or leaving change nothing about main.
   icon->icon_event(
       {shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left, shell::MouseButtonState::Down});
   icon->icon_event(
       {shell::TrayIconEvent::Kind::Click, shell::MouseButton::Right, shell::MouseButtonState::Up});
+  icon->icon_event(
+      {shell::TrayIconEvent::Kind::Click, shell::MouseButton::Middle, shell::MouseButtonState::Up});
   icon->icon_event({shell::TrayIconEvent::Kind::Enter});
-  EXPECT_FALSE(headless("main")->record().visible);
+  icon->icon_event({shell::TrayIconEvent::Kind::Move});
+  icon->icon_event({shell::TrayIconEvent::Kind::Leave});
+  EXPECT_TRUE(main_is_away());
   icon->icon_event(
       {shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left, shell::MouseButtonState::Up});
-  EXPECT_TRUE(headless("main")->record().visible);
+  EXPECT_TRUE(main_is_back());
 
   // A destroyed main window is rebuilt from its definition.
   ASSERT_TRUE(headless("main")->close());
@@ -226,6 +319,16 @@
   EXPECT_EQ(rebuilt->record().route, "/");
   EXPECT_EQ(rebuilt->record().size, (shell::LogicalSize{480, 740}));
   EXPECT_TRUE(rebuilt->record().visible);
+
+  // From here on the rebuilt window is main: it is brought back, not built once more.
+  ASSERT_TRUE(put_main_away());
+  icon->choose("show");
+  EXPECT_TRUE(main_is_back());
+  ASSERT_TRUE(put_main_away());
+  launch_again();
+  EXPECT_TRUE(main_is_back());
+  EXPECT_EQ(headless("main"), rebuilt);
+  EXPECT_EQ(live_count("main"), 1u);
 }
 
 TEST_F(Lifecycle, TrayBuildFailureIsReported) {
@@ -234,6 +337,11 @@
   auto s = tray::install(*app_);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "tray build: no status notifier");
+  // Without an icon, a second launch is the user's way back to main.
+  EXPECT_FALSE(app_->tray());
+  ASSERT_TRUE(put_main_away());
+  launch_again();
+  EXPECT_TRUE(main_is_back());
 }
 
 TEST_F(Lifecycle, QuitEndsTheLoopWithZero) {
@@ -241,8 +349,14 @@
   ASSERT_TRUE(tray::install(*app_));
   // Quit is chosen on Ready, from inside run(), because the test thread is blocked there until the
   // loop ends.
-  int code = app_->run([](shell::App& app, shell::RunEvent e) {
-    if (e == shell::RunEvent::Ready) app.tray()->choose("quit");
+  auto main = headless("main");
+  ASSERT_TRUE(main);
+  int code = app_->run([&main](shell::App& app, shell::RunEvent e) {
+    if (e != shell::RunEvent::Ready) return;
+    EXPECT_TRUE(main->hide());
+    app.tray()->choose("quit");
+    // Quitting does not bring a hidden main back on the way out.
+    EXPECT_FALSE(main->record().visible);
   });
   EXPECT_EQ(code, 0);
 }
